The settings tests say little about what the dialog must leave alone. The calibration test checks that a bad edit is refused, but not that the row survives it, and two accepted edits then overwrite the row.

Please pin that a refused or cancelled calibration edit keeps the stored row, and that an unknown language code or a column list of the wrong length changes nothing. Also pin that the shape page hands back every pen it was given, including colours outside the palette, and that its reset reaches every row's colour. Existing checks stay.

The weakest spot is the loop over `edits` in the calibration test. Each round puts a name and a resolution into the edit dialog, calls `onEditBtnClicked`, and then compares only `accepted` with `e.accepted`. That shows how the dialog answered. It does not show what the panel did with that answer.

The order of the table hides the gap. Six inputs are refused first, then "4X" with "1200" and "5X" with "800" are accepted. The checks after the loop look at the list once, when the last accepted input has already written name and resolution again. Whatever a refusal might have done to row 0 is gone by then.

Take the input "5X" with "0". The dialog refuses it, so `accepted` is false and the present check passes. If the panel nevertheless stored 5X with resolution 0, the present loop would still pass in that round. With a copy of the row taken before the round, the stored name has to be 4X and the resolution 1000, so the same fault fails at the input that caused it.

For an accepted input the loop can be just as exact. After "4X" with "1200" the row should hold the name 4X, the resolution 1200 and unit 2, because the callback selects index 1 in the unit combo and the test already expects that index to be stored as unit 2. Today the 1200 is never looked at, since the next input replaces it with 800.

I considered reordering the inputs so that the refused ones come last. That would protect only the final state, and a failure would not say which input did the damage. Comparing in every round costs one copy of the row and keeps the table as it is. I also compare the name cell of the table with the stored name, and I check that row 1 keeps 10X with 2500, since an edit of row 0 has no business there.

A refusal and a cancel are different paths. A refused input never gets past `onAccept`, while a cancelled dialog may hold perfectly valid values that the user simply does not want. This deserves its own test, in which the same valid input is given twice, first ended with `reject` and then with `onAccept`. The answer is then the one thing that can explain a different result.

In that test I work on row 1 instead of row 0, so it also shows that the clicked row is the one edited. The row starts as 10X with 2500 and unit 3. After the cancel it must still be that, and after the OK it must be 20X with 900 and unit 2, while row 0 stays 4X with 1000. I count the callback's runs as well, because a cancel check would pass trivially if the edit dialog were never run.

The other pages have similar rules in their interface. `selectLanguage` promises that a code outside the table changes nothing, and `setColumnStates` promises the same for a list of another length. Settings written by another version of the program could probably contain either, so these rules matter in use, and both are cheap to pin.

For the language page, the test goes through all the radio buttons. It selects each language by its code, then passes the code "unknown" and expects the same language to remain selected. Trying it after every language matters: a fallback to one particular language would go unnoticed if the test happened to start from that language.

For the columns, the starting list has every column shown except the last. The shorter list is all false and the longer one is all true, so each would visibly alter the page if it were applied, even in part. Neither list may change what `columnStates` returns. I hide only the last column, because some columns, such as the lock column, cannot be hidden and the test should not depend on which ones those are.

The shape page needs more than two sample rows. I give each of the `kTypes` rows a colour such as QColor(11, 22, 33), which I expect no palette to contain, together with a width and a style that vary by row. Row 5 is loaded with width 6 and then set to 7. The dialog must hand back 7 there and every other value as loaded, including row 5's own colour, which nobody touched.

The reset is then checked on every row. The colour must be `shapeDefaultColor(i)`, and the colour and width editors must show what the dialog hands back, so the screen and the stored value cannot drift apart. For the width itself I assert 0 only on row 5, where the test of the whole window already expects it. I do not want to claim a default width for types such as the scale bar on a guess.

These page tests use a `KvSetDlg` of their own, without a main window and without opening it. The window probably fills the dialog through the same setters, so this is the boundary that matters. It also avoids timers and a modal loop for questions that need neither. I compare colours through `rgb()`, because the colour chooser does not compare alpha.

No new include is needed, since the dialog, the pages and the calibration type already come in through the headers the file uses. The comment at the top and the one on the fixture have to follow, because the fixture speaks of a single calibration test and there will be two. No existing check is removed or weakened, and the program is not touched, so a failure in any of the new checks would point at a rule the program breaks.

@@ -1,6 +1,7 @@
 // The settings dialog: its pages take the window's values, hand back what the user changed only on
 // OK, and the window stores them so that the next start reads them back; the calibration page's
-// edit, delete and clear, and the shape-default page's reset.
+// edit, delete and clear, and the shape-default page's reset. Also what the pages must leave alone:
+// a choice when the value given is none of theirs, and a row whose edit was refused or cancelled.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,9 +28,9 @@
 // Drives the settings dialog through a real main window, then the calibration panel by itself. A
 // test queues the user's actions with answerSettings, and opening the settings runs them inside
 // the modal dialog, which ends in OK or Cancel. What the window holds afterwards shows whether the
-// edits were taken, and a second window shows whether they were stored. The calibration test
-// replaces the edit dialog's modal run with a callback and answers the message boxes through
-// BoxAnswerer.
+// edits were taken, and a second window shows whether they were stored. The tests of single pages
+// fill a KvSetDlg that no window owns and never open it. The calibration tests replace the edit
+// dialog's modal run with a callback, and message boxes are answered through BoxAnswerer.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { setUpWindowTest(map); }
@@ -130,6 +131,83 @@
     EXPECT_EQ(again.shapeDefaults[5].width, 0);
 }
 
+TEST_F(Settings, LanguagePageKeepsItsChoiceForAnUnknownCode)
+{
+    KvSetDlg dlg;
+    const QList<QRadioButton*>& radios = dlg.langPage->radios;
+    ASSERT_GT(radios.size(), 2);
+    // Tried after every language, as a fallback to one of them would not show from that one.
+    for (int i = 0; i < radios.size(); ++i) {
+        const QString code = QString::fromLatin1(g_languages[i].code);
+        dlg.selectLanguage(code);
+        EXPECT_TRUE(radios[i]->isChecked()) << i;
+        dlg.selectLanguage(QStringLiteral("unknown"));
+        EXPECT_EQ(dlg.selectedLanguage(), code);
+    }
+}
+
+TEST_F(Settings, ColumnPageIgnoresAListOfAnotherLength)
+{
+    KvSetDlg dlg;
+    QList<bool> states = dlg.columnStates();
+    ASSERT_FALSE(states.isEmpty());
+    for (bool& shown : states)
+        shown = true;
+    // Each list of a wrong length would change the page if it were applied.
+    QList<bool> longer = states;
+    longer.append(true);
+    QList<bool> shorter;
+    while (shorter.size() + 1 < states.size())
+        shorter.append(false);
+    states.last() = false;
+    dlg.setColumnStates(states);
+    EXPECT_EQ(dlg.columnStates(), states);
+    dlg.setColumnStates(shorter);
+    EXPECT_EQ(dlg.columnStates(), states);
+    dlg.setColumnStates(longer);
+    EXPECT_EQ(dlg.columnStates(), states);
+}
+
+TEST_F(Settings, ShapePageHandsBackEveryPenAndResetsEveryRow)
+{
+    // Colours outside the palette, and widths and styles that vary from row to row.
+    QList<ShapeDefault> pens;
+    for (int i = 0; i < KvShapeSetPanel::kTypes; ++i) {
+        ShapeDefault pen;
+        pen.type = i;
+        pen.row = i;
+        pen.color = QColor(11, 22, 33 + i);
+        pen.width = 1 + i % 8;
+        pen.style = i % 5;
+        pens.append(pen);
+    }
+    KvSetDlg dlg;
+    dlg.setDefaults(pens);
+    const QList<PropTreeItem*>& items = dlg.shapePage->items;
+    ASSERT_EQ(items.size(), pens.size());
+    // One edit: its row keeps the colour that was not touched, the other rows keep everything.
+    items[5]->widthItem->setValue(7);
+    pens[5].width = 7;
+    const QList<ShapeDefault> kept = dlg.defaults();
+    ASSERT_EQ(kept.size(), pens.size());
+    for (int i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(kept[i].color.rgb(), pens[i].color.rgb()) << i;
+        EXPECT_EQ(kept[i].width, pens[i].width) << i;
+        EXPECT_EQ(kept[i].style, pens[i].style) << i;
+    }
+
+    dlg.shapePage->onDefBtnClicked();
+    const QList<ShapeDefault> reset = dlg.defaults();
+    ASSERT_EQ(reset.size(), pens.size());
+    for (int i = 0; i < reset.size(); ++i) {
+        EXPECT_EQ(reset[i].color.rgb(), shapeDefaultColor(i).rgb()) << i;
+        // The editors show what the dialog hands back.
+        EXPECT_EQ(items[i]->colorItem->color().rgb(), reset[i].color.rgb()) << i;
+        EXPECT_EQ(items[i]->widthItem->value(), reset[i].width) << i;
+    }
+    EXPECT_EQ(reset[5].width, 0);
+}
+
 TEST_F(Settings, CalibrationPageEditsDeletesAndClears)
 {
     KvCalibManagerPanel page;
@@ -155,6 +233,7 @@
                  {"5X", "nan", false},   {"5X", "-3", false},  {"4X", "1200", true}, {"5X", "800", true}};
     for (const auto& e : edits) {
         bool accepted = false;
+        const Calibration before = page.calibrations()[0];
         // The panel calls this in place of running the dialog modally, and its return value tells
         // the panel whether to take the edit. It captures locals of the loop by reference, so it
         // is set anew in each round.
@@ -172,6 +251,16 @@
         };
         page.onEditBtnClicked();
         EXPECT_EQ(accepted, e.accepted) << e.name << " " << e.resolution;
+        // Checked in every round, because the accepted edits at the end overwrite the row.
+        const QList<Calibration> stored = page.calibrations();
+        ASSERT_EQ(stored.size(), 2);
+        const QString typed = QString::fromLatin1(e.resolution);
+        EXPECT_EQ(stored[0].name, e.accepted ? QString::fromLatin1(e.name) : before.name);
+        EXPECT_DOUBLE_EQ(stored[0].resolution, e.accepted ? typed.toDouble() : before.resolution);
+        EXPECT_EQ(stored[0].unit, e.accepted ? 2 : before.unit);
+        EXPECT_EQ(page.table->item(0, 0)->text(), stored[0].name);
+        EXPECT_EQ(stored[1].name, QStringLiteral("10X"));
+        EXPECT_DOUBLE_EQ(stored[1].resolution, 2500.0);
     }
     ASSERT_EQ(page.calibrations().size(), 2);
     EXPECT_EQ(page.calibrations()[0].name, QStringLiteral("5X"));
@@ -202,4 +291,35 @@
     EXPECT_FALSE(page.clearButton->isEnabled());
 }
 
+TEST_F(Settings, CalibrationEditIsTakenOnlyAfterOk)
+{
+    KvSetDlg dlg;
+    dlg.setCalibrations({{QStringLiteral("4X"), 1000.0, 2}, {QStringLiteral("10X"), 2500.0, 3}});
+    KvCalibManagerPanel& page = *dlg.calibPage;
+    page.table->setCurrentCell(1, 0);
+    page.onItemClicked(page.table->item(1, 0));
+    // The same valid input twice, first cancelled and then confirmed.
+    for (const bool ok : {false, true}) {
+        int runs = 0;
+        page.runEdit = [&](KvCalibEditDlg& d) {
+            ++runs;
+            d.magnifyCombo->setEditText(QStringLiteral("20X"));
+            d.resolutionEdit->setText(QStringLiteral("900"));
+            d.unitCombo->setCurrentIndex(1);
+            ok ? d.onAccept() : d.reject();
+            return d.result() == QDialog::Accepted;
+        };
+        page.onEditBtnClicked();
+        EXPECT_EQ(runs, 1);
+        const QList<Calibration> stored = dlg.calibrations();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[1].name, QString::fromLatin1(ok ? "20X" : "10X"));
+        EXPECT_DOUBLE_EQ(stored[1].resolution, ok ? 900.0 : 2500.0);
+        EXPECT_EQ(stored[1].unit, ok ? 2 : 3);
+        EXPECT_EQ(page.table->item(1, 0)->text(), stored[1].name);
+        EXPECT_EQ(stored[0].name, QStringLiteral("4X")) << "only the clicked row";
+        EXPECT_DOUBLE_EQ(stored[0].resolution, 1000.0);
+    }
+}
+
 }  // namespace
